The language rules tests repeat themselves. Two tests clean a text and compare it in almost the same lines, the important words test spells out the same comparison three times, and the practice language test looks up each code twice. Adding a sentence therefore means copying code, and the failure messages of these comparisons differ in what they tell. Please make cleaning and comparing a text one shared step, let the important words cases be plain rows, and look up each language once. A failed comparison should name the language and the input text. Keep all present inputs and expectations.

The tests here check the shipped rules as data, so most of each test ought to be data too. At present, three of them fetch `TextPipeline::shared()` into a local `pipeline` and then call `process` on it. `KeepOrdinarySentencesUnchanged` and `TurnTypographyIntoKeyboardForms` both go on to compare the `text` of the result with an expected string and stream the language code. These are the same steps written twice, and the only real difference is that the first test expects its input back.

`LeaveOutCommonWordsFromImportantWords` repeats itself more openly. It has three `EXPECT_EQ` statements that differ only in the code, the sentence and the expected words, and each one wraps a `std::vector<std::string>` in additional parentheses so that the macro accepts the commas in the braces. A fourth sentence would mean copying that whole construction, although only three values in it matter.

The first test has a smaller repetition. It builds `std::string(language.code)` for `contains` and builds it again for `at`, so it searches the map twice for one entry. Its comment explains that the assertion is fatal because `at` would throw on the next line. A single `find` gives both the answer to whether the entry exists and the entry itself. The assertion still has to be fatal, but for a different reason: reading through the end iterator is undefined behaviour. The comment must say that instead. I write the check as `ASSERT_TRUE` on a comparison with `end()`, because `ASSERT_NE` would print two iterators, which tell a reader nothing, while the streamed `language.code` names the culprit.

For the shared step I want a function, `expectText`, that takes a code, a text and the expected text, runs the shipped pipeline, compares, and returns the whole `TextProcessResult`. The return value matters because `KeepOrdinarySentencesUnchanged` also checks that `removedCharacters` is empty, and that check should use the same result instead of cleaning the sentence a second time. `TurnTypographyIntoKeyboardForms` has no further check and simply ignores the returned value. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the comparison stays non-fatal and the loops still go on to the next row after a failure.

A shared function has one cost: a failed text comparison is reported at the line inside `expectText`, whichever test it comes from. GoogleTest still names the running test, but the streamed code alone does not identify a row when a language has several sentences, and the English rows already show that this happens. The message therefore has to carry the input as well as the code. I considered `SCOPED_TRACE` in each loop, but that would put a repeated line back into every caller, while the function already holds both values.

For the rows I prefer a small struct template, `LanguageCase`, with a code, a text and an expected value whose type is the parameter. The typography table uses it with `std::string` in place of its three-part `std::tuple`, and the important words table uses it with `std::vector<std::string>`. Two separate structs would differ in one member only. As an aggregate it takes the same braces as the existing rows, so none of the typography rows has to change, and structured bindings keep working in the loops. The table of ordinary sentences stays a `std::pair`, because its input is also its expectation and a third column would only repeat every sentence.

The important words test does not go through `expectText`. It checks `importantWords` and says nothing about the cleaned text, so using the function would force me to invent an expected text for each row. It keeps its own `EXPECT_EQ` in a loop. Today the literals in each statement appear in the failure output, since GoogleTest prints the compared expressions. In a loop those expressions are only variable names, so here too I stream the code and the sentence. Otherwise the table would make a failure harder to read than it is now.

Two inputs show that the outcome stays the same. For "es" with «Hola», dijo, the present lines expect Hola, dijo, and the new ones expect the same string; if the guillemets stayed, the streamed part of the message is es today and becomes es: «Hola», dijo. For "en" with They were there with their river boats, the present statement expects river and boats in that order, and the new row holds exactly those two words and compares them with the same vector equality.

Calling `TextPipeline::shared()` once per row instead of once per test is harmless. It returns the application's one pipeline, which is built on first use, so later calls get the same object. If the rules resource cannot be read, the call throws `TextResourceError` from inside the test body, as it does now, and GoogleTest reports the exception as a failure.

The file's own includes also need attention. It uses `std::string`, `std::vector` and `std::pair`, but the only header in angle brackets beside those uses is the GoogleTest one, so the standard types come in through other headers. As I am adding declarations that rest on these types, I include `<string>`, `<utility>` and `<vector>` directly. `<tuple>` is not needed, since the typography table no longer names `std::tuple`. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

What has to hold afterwards is that no expectation is lost. Each language still needs an entry that carries its own code, the ordinary sentences still come back unchanged with nothing in `removedCharacters`, and the typography and important words cases keep their inputs and expected values. I leave `isSuccess` alone, because checking it would be a new expectation and not a simplification. If someone wants it later, `expectText` gives one place to add it for both tests that compare text.

@@ -9,19 +9,44 @@
 #include "texts/TextPipeline.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keystrel;
+
+namespace {
+
+// One row of a table: a text, the language whose shipped rules it goes through, and what the test
+// expects of the result, such as the cleaned text or the important words.
+template <typename Expected>
+struct LanguageCase {
+    const char* code;
+    std::string text;
+    Expected expected;
+};
+
+// Cleans the text with the shipped rules of the language and expects exactly the expected text.
+// Returns the whole result, for a test that checks more of it than the text. The message names the
+// language and the input, because the rows of every caller fail on the same line here.
+TextProcessResult expectText(const char* code, const std::string& text, const std::string& expected) {
+    auto result = TextPipeline::shared().process(code, text);
+    EXPECT_EQ(result.text, expected) << code << ": " << text;
+    return result;
+}
+
+} // namespace
 
 // The rules resource is written from the table of the practice languages: none of them is left to the
 // English fallback, and it holds no language the application does not offer.
 TEST(LanguageRules, ComeFromThePracticeLanguageTable) {
     const auto& configurations = TextPipeline::shared().configurations();
     for (const auto& language : practiceLanguages()) {
-        // Fatal on purpose: at() on the next line would throw for a missing code and hide which
-        // language it was.
-        ASSERT_TRUE(configurations.contains(std::string(language.code))) << language.code;
+        const auto entry = configurations.find(std::string(language.code));
+        // Fatal on purpose: for a missing code there is no entry that the check below could read.
+        ASSERT_TRUE(entry != configurations.end()) << language.code;
         // Also checks that the entry filed under a code carries that same code inside.
-        EXPECT_EQ(configurations.at(std::string(language.code)).languageCode, language.code);
+        EXPECT_EQ(entry->second.languageCode, language.code);
     }
     // With the table's codes found above, equal sizes leave no room for an additional language in
     // the rules.
@@ -63,10 +88,8 @@
          "\u0645\u064F\u0624\u064E\u062F\u064E\u0651\u0628\u064C \u0622\u062E\u0650\u0631\u064F "
          "\u0627\u0644\u0644\u064A\u0644\u0629 \u0640"},
     };
-    const auto& pipeline = TextPipeline::shared();
     for (const auto& [code, sentence] : sentences) {
-        const auto result = pipeline.process(code, sentence);
-        EXPECT_EQ(result.text, sentence) << code;
+        const auto result = expectText(code, sentence, sentence);
         // Names the cause when the texts differ: characters the rules refuse are collected here,
         // while replaced ones show only in the text.
         EXPECT_TRUE(result.removedCharacters.empty()) << code << ": " << sentence;
@@ -77,27 +100,28 @@
     // Replacement is not one for one: the ellipsis becomes three full stops. The Spanish
     // guillemets vanish instead of becoming quotes. In the Arabic row the wasla alef turns into a
     // plain alef, while the ligature U+FEFB is dropped, and the two spaces around it become one.
-    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+    const std::vector<LanguageCase<std::string>> cases{
         {"en", "\u201CIt\u2019s fine\u2026\u201D \u2014 she said", "\"It's fine...\" - she said"},
         {"es", "\u00ABHola\u00BB, dijo", "Hola, dijo"},
         {"de", "\u201EGuten Morgen\u201C, sagte er", "\"Guten Morgen\", sagte er"},
         {"ar", "\u0671\u0644\u0643\u062A\u0627\u0628 \uFEFB \u0627\u0644\u0643\u062A\u0627\u0628",
          "\u0627\u0644\u0643\u062A\u0627\u0628 \u0627\u0644\u0643\u062A\u0627\u0628"},
     };
-    const auto& pipeline = TextPipeline::shared();
     for (const auto& [code, input, output] : cases) {
-        EXPECT_EQ(pipeline.process(code, input).text, output) << code;
+        expectText(code, input, output);
     }
 }
 
 TEST(LanguageRules, LeaveOutCommonWordsFromImportantWords) {
-    const auto& pipeline = TextPipeline::shared();
     // "They" is left out despite its capital, as are "Aber" and "Para" below. What remains keeps
     // the order and spelling of the sentence, so "Kinder" and "Madrid" stay capitalized.
-    EXPECT_EQ(pipeline.process("en", "They were there with their river boats").importantWords,
-              (std::vector<std::string>{"river", "boats"}));
-    EXPECT_EQ(pipeline.process("de", "Aber dann kamen die Kinder nach Hause").importantWords,
-              (std::vector<std::string>{"kamen", "Kinder", "Hause"}));
-    EXPECT_EQ(pipeline.process("es", "Para todos los amigos desde Madrid").importantWords,
-              (std::vector<std::string>{"amigos", "Madrid"}));
+    const std::vector<LanguageCase<std::vector<std::string>>> cases{
+        {"en", "They were there with their river boats", {"river", "boats"}},
+        {"de", "Aber dann kamen die Kinder nach Hause", {"kamen", "Kinder", "Hause"}},
+        {"es", "Para todos los amigos desde Madrid", {"amigos", "Madrid"}},
+    };
+    for (const auto& [code, sentence, words] : cases) {
+        EXPECT_EQ(TextPipeline::shared().process(code, sentence).importantWords, words)
+            << code << ": " << sentence;
+    }
 }
